Writing through t_fluxKVIostream to a file stream opened in append mode silently puts the bytes at the end of the file instead of at the requested position, which corrupts the container. Such a misplaced write should throw std::ios_base::failure and leave the file's bytes as they were.

t_fluxKVIostream::ecrire checks p_position against the current size, calls seekp, writes, flushes, and then looks only at the state of f_stream. A file stream opened with std::ios::app accepts the seek but still sends every write to the end of the file. No error bit is set, so the check passes and the caller believes that the bytes are at p_position. The container code writes each new block a fixed distance before the end, over the closing block, so it would end up with the new block after the old closing one and no sign of trouble.

Take a file of 18 bytes and a write of 4 bytes at position 9. On a normal stream the size stays 18. In append mode the present code returns normally with a file of 22 bytes and the old bytes at 9 untouched. With the new check, the largest acceptable size is the maximum of 18 and 13, so 22 reveals the misplaced write. The file is cut back to 18 bytes and std::ios_base::failure is thrown. Likewise, 9 bytes at position 14 should give 23 but give 27 in append mode.

I compare sizes because t_fluxKV already offers taille, and the result does not depend on what tellp reports in append mode. Refusing append mode up front is not an option, since a std::iostream does not expose its open mode. Cutting back to the old size is enough to restore the file, because an append changes none of the earlier bytes. It goes through tronquer, so if that cut fails, the exception from tronquer reaches the caller instead.

A write at exactly the old size lands in the right place even in append mode and must keep working, as must an empty write; neither exceeds the expected size. The cost is one more size measurement per write. A test should open an 18-byte file with in, out and app, expect the failure and unchanged contents for a write at 9, and then expect a write at 18 to succeed. The comment at the top of the file also needs to mention this second measurement.

@@ -3,7 +3,8 @@
  * iostream. Both forms check the position against the current size before doing the work, so a
  * position outside the bytes throws std::out_of_range before any byte changes. The iostream form
  * measures the stream afresh for each operation and reports the stream failures it detects as
- * std::ios_base::failure.
+ * std::ios_base::failure. It measures again after a write: bytes that the stream put after its end
+ * instead of at the position are cut off, and the write is reported as failed.
  */
 #include "surface/sailfile/kv_streamFlux.h"
 
@@ -90,12 +91,21 @@
 }
 
 void t_fluxKVIostream::ecrire(std::int64_t p_position, std::string_view p_octets) {
-  verifierPosition(p_position, taille());
+  const std::int64_t total = taille();
+  verifierPosition(p_position, total);
   f_stream.seekp(p_position);
   f_stream.write(p_octets.data(), static_cast<std::streamsize>(p_octets.size()));
   // Pushes buffered bytes out now, so that a failed write shows up in the check below.
   f_stream.flush();
   if (!f_stream) echec("cannot write " + std::to_string(p_octets.size()) + " bytes at " + std::to_string(p_position));
+  // A file stream in append mode writes at its end whatever the seek, and reports no error: with 18
+  // bytes, 4 written at position 9 make 22. The earlier bytes are intact, so cutting back to the old
+  // size undoes the write.
+  const std::int64_t voulue = std::max(total, p_position + static_cast<std::int64_t>(p_octets.size()));
+  if (taille() > voulue) {
+    tronquer(total);
+    echec("put at its end the bytes meant for " + std::to_string(p_position));
+  }
 }
 
 void t_fluxKVIostream::tronquer(std::int64_t p_taille) {
